The wall background tests compare monitors by cell, but an id that names no monitor drops out of that comparison. A list holding the right monitors plus a stale id therefore passes. Such an id should show up and fail the comparison. The removal test should also confirm which monitors leave with a background and which stay, because today it checks that mainly by counting.

`Cells` turns a list of `MONITORINFO_ID` values into "row,column" texts, and it only pushes a text when `GetMonitorInfo` finds the monitor and both `GetRow` and `GetColumn` succeed. Any other id is skipped silently. The comment above the loop argues that the list then comes out shorter and the comparison fails. That holds when a wanted monitor is lost, but not when the list carries an id too many. In that case the skip removes exactly the entry that is wrong.

Take a list of five ids, where four stand at cells 1,1, 1,2, 2,1 and 2,2 and the fifth is stored nowhere. With the present code `Cells` returns the four good texts, so a test expecting those four passes although the list is wrong. With the new code it returns five entries, the last being "missing", and the comparison fails. If one of four wanted monitors is lost instead, the present result has three entries and does not say which position failed. The new result has four, with "missing" at that position.

I could compare the size of the id list next to each use of `Cells`, but every test would have to remember to do that, and the failure would still not show the position. Pushing "-1,-1" for a lost id is also possible, since both locals start at -1. However, a stored monitor whose row and column are really -1 would then look the same as no monitor at all. A word that cannot be a cell keeps the two apart. The existing comparisons should keep passing, because the ids in a correct list all resolve to a monitor with a cell. The comment has to change as well, since its argument for skipping is the mistake.

The removal test is where lost ids are the expected outcome, so it is the natural place to pin this down. At present it relies on the count falling by 4, on `GetMonitors` refusing key 51 and on key 52 still listing two monitors. None of that looks up the ids that belonged to background 51. I take the ids of both backgrounds before the removal. Key 51 has a 2 by 2 grid, so its ids first read "0,0", "0,1", "1,0" and "1,1", and after the removal all four must read "missing". The old `Cells` would return an empty list there, which an empty id list would return too.

The two ids of key 52 must still read "0,0" and "0,1" after that removal, and both must read "missing" once `ReleaseAll` has run. The lists have to be fetched while both backgrounds are present, because `GetMonitors` answers false for a removed key. `CMonitorInfoMgr` never hands out an id twice, so an old id cannot resolve to a newer monitor. The present count and size checks stay, as they cover monitors outside these two lists.

@@ -50,11 +50,11 @@
         return rec;
     }
 
-    // "row,column" of each monitor.
+    // "row,column" of each monitor: one entry per id, in the order of the ids.
     static std::vector<std::string> Cells(const std::vector<MONITORINFO_ID>& vecIds)
     {
-        // A monitor that is not found, or has no row or column, is skipped. The list then comes
-        // out shorter, and the comparison in the test fails instead of showing "-1,-1".
+        // An id whose monitor is not found, or gives no row or column, reads "missing". Skipping it
+        // would let a list with a stale id among the right ones compare equal.
         std::vector<std::string> vecCells;
         for (const MONITORINFO_ID& id : vecIds)
         {
@@ -63,6 +63,8 @@
             int iColumn = -1;
             if (pInfo && pInfo->GetRow(&iRow) && pInfo->GetColumn(&iColumn))
                 vecCells.push_back(std::to_string(iRow) + "," + std::to_string(iColumn));
+            else
+                vecCells.push_back("missing");
         }
         return vecCells;
     }
@@ -190,10 +192,19 @@
     ASSERT_NE(nullptr, Builder().Build(Background(51, "Gone", 2, 2)));
     ASSERT_NE(nullptr, Builder().Build(Background(52, "Stays", 1, 2)));
     const int iMonitors = Monitors().GetMonitorCount();
+    // The ids are taken while both backgrounds are listed: a removed key no longer gives them.
+    std::vector<MONITORINFO_ID> vecGone;
+    ASSERT_TRUE(Mgr().GetMonitors(51, vecGone));
+    EXPECT_EQ((std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}), Cells(vecGone));
+    std::vector<MONITORINFO_ID> vecStays;
+    ASSERT_TRUE(Mgr().GetMonitors(52, vecStays));
     EXPECT_TRUE(Mgr().RemoveBackGround(51));
     // The key is gone after the first call, so a second removal reports false.
     EXPECT_FALSE(Mgr().RemoveBackGround(51));
     EXPECT_EQ(iMonitors - 4, Monitors().GetMonitorCount());
+    // The count does not tell which four went, the ids do.
+    EXPECT_EQ(std::vector<std::string>(4, "missing"), Cells(vecGone));
+    EXPECT_EQ((std::vector<std::string>{"0,0", "0,1"}), Cells(vecStays));
     std::vector<MONITORINFO_ID> vecIds;
     EXPECT_FALSE(Mgr().GetMonitors(51, vecIds));
     ASSERT_TRUE(Mgr().GetMonitors(52, vecIds));
@@ -202,6 +213,7 @@
     // Measured against the count taken with both backgrounds present: 4 monitors went with key 51,
     // and the 2 of key 52 go now.
     EXPECT_EQ(iMonitors - 6, Monitors().GetMonitorCount());
+    EXPECT_EQ(std::vector<std::string>(2, "missing"), Cells(vecStays));
 }
 
 } // namespace
